Some checks of the filter's shader values in the effects drawing tests cannot fail for the reason they exist. A uniform that was never sent reads as 0, so expecting 0 for the time or for the pre-multiply switch of a full-screen filter passes even if the filter sends nothing. The warmed-up test also passes if the filter stops running. A uniform missing from the program can crash the test instead of just failing it. We want these cases to show that values are really sent, and a missing uniform to end as an ordinary failure.

The `Uniform` helper reads back what the filter's program holds through `gl.GetUniformfv`. It fills its buffer with -1 beforehand, so a read that writes nothing is noticeable. That does not help with a uniform the filter never sends. OpenGL sets uniforms to 0 when a program links, so the read succeeds and returns 0. An expectation of 0 therefore cannot tell "the filter sent 0" from "the filter sent nothing".

The first-frame time checks show this. After one frame `kPTime` and `kVTime` are both expected to be 0, because the first step starts the clock. The later frame, drawn after a 20 millisecond sleep, only checks that `kPTime` exceeds 0.01. If the host stopped sending `kVTime`, it would read 0 after the first frame and pass, and nothing after the second frame would look at it again. Checking `kVTime` against the same 0.01 closes that. `FilterHost` keeps a single `m_elapsedTime`, so both uniforms should probably carry the same clock, and one threshold suits both.

The pre-multiply switch has the same weakness in its full-screen state, where the expected value is probably 0. I prefer to make the value move: draw one frame as a single-layer filter, require 1, turn the setting off, draw again and require 0. If the host sends `kPreMultiplyAlpha` only when it is 1, the program still holds 1 after the second frame and the check fails. In a case that starts full-screen, the same mistake reads 0 and passes. `SingleLayer` can only turn the setting on today, so it needs to accept the opposite value, while a plain call keeps its present meaning.

I considered writing a marker value into the uniform before each frame. That needs the program bound and the shader state changed behind the render code, which could disturb the very drawing under test. Going through the filter's own parameter uses the path a game uses, and it also covers something useful in itself: a filter that stops being limited to its layer has to cover everything up to that layer again. For that reason the new case also checks the picture. The background must be yellow and the filtered square cyan, while the front square stays white.

The helper has a separate fault on its failure path. With a handle of -1 it records the `EXPECT_GE` failure and returns an empty vector, but the time check applies `[0]` to the result at once. That reads past the end of an empty vector, which is undefined behaviour and may bring down the whole test process. If the helper instead skips the GL read and returns the requested number of elements, a call with handle -1 and count 1 gives a vector holding -1. The expectation then fails normally, since -1 is not greater than 0.01. The failure on the handle itself is still recorded.

The warmed-up test expects no new surfaces, no handle look-ups and no `VXGL_GetUniformLocation` calls over five frames. A filter that quietly stops drawing after the second frame satisfies all three. I read `kPTime` before the loop, sleep 20 milliseconds, and require a greater value afterwards. If the filter has stopped, the program still holds the old time and the comparison fails. If it runs, the value grows by at least roughly the length of the sleep.

The order of the steps in that test matters. The earlier time is read before the recorder is created, so the recorder covers the five frames and then the final read. That read calls `gl.GetUniformfv`, not the location query, and so leaves the counted function alone. The sleep makes the growth clear of timer resolution, and the comparison is with the previous reading, so slow drawing cannot break it.

The existing expectations all stay, including the zeros after the first frame, because they still catch a clock that starts at the wrong value. The comments should say that 0 is also the value of an unsent uniform, since that is easy to forget when the next check is written. I leave the production code alone: what is wrong here is how little the checks prove, and I have no evidence that the filter itself misbehaves.

@@ -90,19 +90,21 @@
         g_EffectsManager.StepEffectsForRoom(m_room);
         Draw_Room();
     }
-    void SingleLayer()
-    {
-        const uint8_t on = 1;
-        m_fx->SetParam("qsAffectsSingleLayerOnly", FAE_PARAM_BOOL, 1, &on);
-    }
-    // The value a uniform of the filter's program holds.
+    // Limits the filter to its own layer, or lets it cover everything up to its layer again.
+    void SingleLayer(bool single = true)
+    {
+        const uint8_t value = single ? 1 : 0;
+        m_fx->SetParam("qsAffectsSingleLayerOnly", FAE_PARAM_BOOL, 1, &value);
+    }
+    // The value a uniform of the filter's program holds: always count numbers, each -1 (and a
+    // failure recorded) when the program lacks the uniform. One that was never sent holds 0, so
+    // an expected 0 proves a send only where the uniform held another value before.
     std::vector<float> Uniform(int handle, int count)
     {
         GLSLShader* s = Shader_Get(g_ShaderArray[0]->programIndex);
         std::vector<float> out(16, -1.0f);
         EXPECT_GE(handle, 0);
-        if (handle < 0) return {};
-        gl.GetUniformfv(static_cast<GLuint>(s->program), s->uniforms[handle].location, out.data());
+        if (handle >= 0) gl.GetUniformfv(static_cast<GLuint>(s->program), s->uniforms[handle].location, out.data());
         out.resize(static_cast<size_t>(count));
         return out;
     }
@@ -131,6 +133,19 @@
     EXPECT_EQ(m_host->m_tempSurface, -1);
 }
 
+TEST_F(EffectsDraw, AFilterNoLongerOnASingleLayerIsFullScreenAgain)
+{
+    SingleLayer();
+    Frame();
+    EXPECT_EQ(Uniform(m_host->m_common[FilterHost::kPreMultiplyAlpha], 1), std::vector<float>{1.0f});
+    SingleLayer(false);
+    Frame();
+    Expect("/tmp/vx_effects_full_screen_again.png",
+           {{2, 2, kYellow}, {60, 60, kYellow}, {12, 12, kCyan}, {21, 21, kCyan}, {44, 12, kWhite}, {50, 40, kYellow}});
+    // The program held 1 before this frame, so the 0 was sent.
+    EXPECT_EQ(Uniform(m_host->m_common[FilterHost::kPreMultiplyAlpha], 1), std::vector<float>{0.0f});
+}
+
 TEST_F(EffectsDraw, ASingleLayerFilterOnTheWindowLeavesLaterLayersTheRightWayUp)
 {
     g_AppSurfaceEnabled = false;
@@ -147,7 +162,8 @@
     m_fx->SetParamVar("pattern", &whole);
     testsupport::GLRecorder recorder;
     Frame();
-    // The first step starts the clock.
+    // The first step starts the clock. Times never sent would read 0 as well; the second frame
+    // below tells the two apart.
     EXPECT_EQ(Uniform(m_host->m_common[FilterHost::kPTime], 1), std::vector<float>{0.0f});
     EXPECT_EQ(Uniform(m_host->m_common[FilterHost::kVTime], 1), std::vector<float>{0.0f});
     EXPECT_EQ(Uniform(m_host->m_common[FilterHost::kSurfaceDimensions], 2), (std::vector<float>{64.0f, 64.0f}));
@@ -171,6 +187,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Frame();
     EXPECT_GT(Uniform(m_host->m_common[FilterHost::kPTime], 1)[0], 0.01f);
+    EXPECT_GT(Uniform(m_host->m_common[FilterHost::kVTime], 1)[0], 0.01f);
 }
 
 TEST_F(EffectsDraw, OnceWarmAFrameCreatesNoSurfaceAndLooksUpNoHandle)
@@ -179,8 +196,12 @@
     Frame();
     Frame();
     const int64_t surfaces = g_EffectsManager.m_surfacesCreated, lookups = FilterHost::ms_handleLookups;
+    const float before = Uniform(m_host->m_common[FilterHost::kPTime], 1)[0];
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     testsupport::GLRecorder recorder;
     for (int i = 0; i < 5; ++i) Frame();
+    // The filter still ran in these frames: its shader got a later time.
+    EXPECT_GT(Uniform(m_host->m_common[FilterHost::kPTime], 1)[0], before);
     EXPECT_EQ(g_EffectsManager.m_surfacesCreated, surfaces);
     EXPECT_EQ(FilterHost::ms_handleLookups, lookups);
     EXPECT_EQ(recorder.Count(VXGL_GetUniformLocation), 0);
